The number conversion tests leave gaps where mistakes are easy. The integer parsers are only tried with a space as the blank, and their limits are checked mostly in decimal and mostly for the long parser. Double formatting hardly tries negative numbers in the general notation, or fills other than a space. Nothing formats a number and reads the text back, and the decimal comma run formats through one function only. Please cover these cases for integers and doubles, keeping the existing checks, so that a regression in range, trimming or padding shows up.

The integer parsing table drives its parsers through three lambdas, and each of them passes a space as the blank. The header, however, gives the blank as a parameter and promises that this character is removed from both ends. A parser that ignored its second argument and always trimmed spaces would pass the table as it stands. That is the first gap, and it comes from the shape of the table, because a row has no way to name a blank.

I therefore let the row carry the blank. The Parser type takes the text and the blank, and Row gets a last member that defaults to a space. The existing rows keep their meaning without being touched, since an aggregate member with a default initializer may be left out. A separate test for other blanks would also work, but it would have to repeat the handling of ok and of the exception code, which the loop already does well.

With the wider signature the lambdas have no purpose any more. XStringToLong, XStringToShort and XStringToInt all take a const XString& and a char, so std::function can hold them directly. The short result converts to int32_t without loss. The three Parser objects stay named locals, which matters because each row holds a reference to one of them.

The text "**42**" shows the difference. Under the present lambdas the blank is a space, so the stars stay and the long parser has to raise badCharacter. With '*' in the row the same text must give 42. The opposite direction matters as well: " 42" with '*' as the blank keeps its space, so badCharacter is the right expectation. A text of nothing but stars is empty after trimming and fails the same way, and "4*2" shows that a blank inside the number is not removed.

The second gap is the range. I want the hexadecimal and binary notations to meet the same limits as the decimal one. "-$80000000" is the lowest long and must parse, while "$80000000" is one above the highest and must be tooLarge. "-$80000001" must be tooSmall. Thirty-one binary ones make kMax, and a one followed by thirty-one zeros is again too large. These rows catch a parser that treats a full 32-bit pattern as two's complement.

The short parser deserves the same treatment, because a narrowing cast is the obvious mistake there. "$FFFF" is 65535, which a careless cast to int16_t would turn into -1, so the row expects tooLarge. "-$8000" and "$7FFF" are the two ends that must be accepted. For XStringToInt I add the first value beyond each end.

A value just past a limit does not reveal every overflow. 4294967338 is 2^32 plus 42, so an accumulator that silently wraps at 32 bits would end at 42 and look perfectly valid. The row expects tooLarge, and its negative counterpart expects tooSmall. I do not mix an overlong number with a bad character, because the header does not say which of the two codes wins.

Integer formatting needs its exact boundaries too. kMin takes eleven places and kMax takes ten, so those widths must show the number, and one place less must show asterisks. Zero in a wider field with a star fill gives "***0", which looks like a partial overflow but is ordinary padding.

Tables check single points, whereas formatting and parsing promise something about each other. The integer round trip runs through all shorts, which is cheap, and then through numbers around the powers of two. For bit 30 the value with all lower bits set is 2147483647, and its complement is -2147483648, so both ends are reached without signed overflow. The hexadecimal and binary formatters join in by having '$' or '%' put in front of their text. XFormatDigits gives only a magnitude, so the sign goes before the '$'.

For doubles the formatting loop also passes a fixed space, so I give that Row a pad with the same kind of default. For example, 0.5 in width 8 with precision 2 gives four spaces and then 0.50 today, and with a star it must give "****0.50". For -0.5 the result must be "***-0.50", with the pad ahead of the sign. That follows from the header, which says that the pad fills the field, and from the way the numbers are right-aligned there.

The negative rows state a rule that positive numbers alone cannot show: the place for the sign is reserved in either case. 3.14159 with three decimals needs six places, although its text has only five characters, and -3.14159 needs the same six. With automatic precision in width 8, both show five decimals. The general notation gets the same mirror, so -1234567 in eight places must read "-1.2e+06". I leave out values that round up to another digit while the precision is being chosen, and exact ties, because the header settles neither.

Reading doubles back needs enough digits. Seventeen significant digits identify any finite double, and the header says that the precision of XDoubleToExpString counts significant digits, so 17 is the right argument. The longest text, for a three-digit exponent, takes 24 places with the sign, so a field of 30 always leaves padding to trim. I write the largest double as a literal, which avoids another include. Fixed notation is checked with quarters, which two decimals represent exactly, so plain equality is correct there. I keep subnormal numbers out, since how the parser treats an underflow report still has to be checked.

The double parser gets its own few checks for a star as the blank. "1.5 " must then fail, because the trailing space is no longer trimmed and remains after the number. I do not test a leading space with that blank: strtod skips leading white space by itself, so the outcome probably depends on a detail that nobody promises.

Under the decimal comma, only XDoubleToString is checked for output at present. Fixed and exponent notation should hold as well, so each gets one expectation, and so does the very wide fixed field, which may well go through a different buffer. With 1e300 in 400 places, one pad and 301 digits come first, so the point belongs at index 302. These checks sit after the GTEST_SKIP, so a machine without such a locale still skips them. No production code needs to change for any of this, and the expectations rest on the header's wording and on the results the tables already fix.

@@ -2,7 +2,8 @@
  * Checks the conversions mostly with tables of inputs and expected results, each run through a
  * loop. Integer formatting and parsing come first, then doubles, then a run under a locale with a
  * decimal comma. Failed parsing is checked down to the exception's code for integers and by
- * exception type for doubles.
+ * exception type for doubles. Integers and doubles are also formatted and read back, which has to
+ * give the same number again.
  */
 #include "framework/core/XNumberText.h"
 
@@ -42,6 +43,10 @@
       {-42, -1, ' ', "-42"},  {-42, 6, '0', "000-42"},        {-42, 2, ' ', "**"},
       {-42, 3, ' ', "-42"},   {42, 5, ' ', "   42"},          {0, 0, ' ', ""},
       {-12, 5, '1', "11-12"},  // the sign goes right before the digits, whatever the fill
+      // The longest numbers in a field that just fits, and in one that is a place too narrow.
+      {kMin, 11, ' ', "-2147483648"}, {kMin, 10, ' ', "**********"},
+      {kMax, 10, ' ', "2147483647"},  {kMax, 9, ' ', "*********"},
+      {0, 4, '*', "***0"},  // a starred fill is not an overflow
   };
   for (const auto& r : rows)
     EXPECT_EQ(Text(XLongToString(r.value, r.width, r.fill)), r.want) << r.value << " width " << r.width;
@@ -64,10 +69,10 @@
 }
 
 TEST(XNumberTextIntegers, ParsingChecksDigitsAndRange) {
-  using Parser = std::function<int32_t(const XString&)>;
-  const Parser toLong = [](const XString& s) { return XStringToLong(s, ' '); };
-  const Parser toShort = [](const XString& s) { return XStringToShort(s, ' '); };
-  const Parser toInt = [](const XString& s) { return XStringToInt(s, ' '); };
+  using Parser = std::function<int32_t(const XString&, char)>;
+  const Parser toLong = XStringToLong;
+  const Parser toShort = XStringToShort;
+  const Parser toInt = XStringToInt;
   // Must differ from the exception codes in the table, or a row that expects a failure would be
   // taken for a successful one.
   constexpr int ok = -1;
@@ -76,6 +81,7 @@
     const Parser& parse;
     int code;  // ok, or the exception's code
     int32_t value;
+    char blank = ' ';
   } rows[] = {
       {"  42  ", toLong, ok, 42},
       {"+7", toLong, ok, 7},
@@ -100,20 +106,68 @@
       {"-32768", toShort, ok, -32768},
       {"32768", toShort, XStrToIntException::tooLarge, 0},
       {"-32769", toShort, XStrToIntException::tooSmall, 0},
+      {"32767", toShort, ok, 32767},
+      {"$7FFF", toShort, ok, 32767},
+      {"-$8000", toShort, ok, -32768},
+      {"$FFFF", toShort, XStrToIntException::tooLarge, 0},
+      {"-$8001", toShort, XStrToIntException::tooSmall, 0},
+      {"2147483648", toInt, XStrToIntException::tooLarge, 0},
+      {"-2147483649", toInt, XStrToIntException::tooSmall, 0},
+      // Hexadecimal and binary text is a magnitude too, not a two's complement pattern.
+      {"-$80000000", toLong, ok, kMin},
+      {"$80000000", toLong, XStrToIntException::tooLarge, 0},
+      {"-$80000001", toLong, XStrToIntException::tooSmall, 0},
+      {"%" + XString(31, '1'), toLong, ok, kMax},
+      {"%1" + XString(31, '0'), toLong, XStrToIntException::tooLarge, 0},
+      // 2^32 + 42, which would look like 42 after wrapping around in 32 bits.
+      {"4294967338", toLong, XStrToIntException::tooLarge, 0},
+      {"-4294967338", toLong, XStrToIntException::tooSmall, 0},
+      {"+", toLong, XStrToIntException::badCharacter, 0},
+      {"%", toLong, XStrToIntException::badCharacter, 0},
+      {"-$", toLong, XStrToIntException::badCharacter, 0},
+      // With another blank that one is trimmed, from the ends alone, and a space is not.
+      {"**42**", toLong, ok, 42, '*'},
+      {"**-42", toShort, ok, -42, '*'},
+      {"***", toInt, XStrToIntException::badCharacter, 0, '*'},
+      {"4*2", toLong, XStrToIntException::badCharacter, 0, '*'},
+      {" 42", toLong, XStrToIntException::badCharacter, 0, '*'},
   };
   for (const auto& r : rows) {
     if (r.code == ok) {
-      EXPECT_EQ(r.parse(r.text), r.value) << Text(r.text);
+      EXPECT_EQ(r.parse(r.text, r.blank), r.value) << Text(r.text);
       continue;
     }
     // Caught by hand because the code inside the exception is compared too. ADD_FAILURE is reached
     // only when the parser returns.
     try {
-      r.parse(r.text);
+      r.parse(r.text, r.blank);
       ADD_FAILURE() << "no exception for '" << Text(r.text) << "'";
     } catch (const XStrToIntException& e) {
       EXPECT_EQ(e.m_code, r.code) << Text(r.text);
     }
+  }
+}
+
+TEST(XNumberTextIntegers, FormattedTextReadsBack) {
+  for (int32_t v = -32768; v <= 32767; ++v) {
+    const auto value = static_cast<int16_t>(v);
+    ASSERT_EQ(XStringToShort(XShortToString(value, 8, ' '), ' '), value);
+  }
+
+  // Longs are too many to try them all, so the numbers around the powers of two stand for them.
+  for (int bit = 0; bit < 31; ++bit) {
+    const int32_t power = int32_t{1} << bit;
+    // All bits up to this one: kMax for bit 30, and its complement is then kMin.
+    const int32_t ones = power - 1 + power;
+    const int32_t lowest = -ones - 1;
+    for (int32_t value : {power, ones, -power, lowest}) {
+      EXPECT_EQ(XStringToLong(XLongToString(value, 16, '*'), '*'), value);
+      EXPECT_EQ(XStringToInt(XIntToString(value, -1, ' '), ' '), value);
+    }
+    EXPECT_EQ(XStringToLong("$" + XLongToHex(static_cast<uint32_t>(ones)), ' '), ones);
+    EXPECT_EQ(XStringToLong("%" + XLongToBinary(static_cast<uint32_t>(power)), ' '), power);
+    // XFormatDigits leaves the sign out, so it is put in front of the base's mark here.
+    EXPECT_EQ(XStringToLong("-$" + XFormatDigits(lowest, 16, -1, ' '), ' '), lowest);
   }
 }
 
@@ -134,6 +188,12 @@
   for (const char* bad : {"inf", "nan", "1.4x", "", "   ", "e5", "-", "1.4\t", "1 2", "x1"})
     EXPECT_THROW(XStringToDouble(bad, ' '), XDomainException) << bad;
   EXPECT_THROW(XStringToDouble(XString("1\0", 2), ' '), XDomainException);
+
+  // With a star as the blank, the stars at the ends go and a space after the number stays.
+  EXPECT_EQ(XStringToDouble("**1.5**", '*'), 1.5);
+  EXPECT_EQ(XStringToDouble("*-INF*", '*'), -XInfinity);
+  for (const char* bad : {"1.5 ", "***", "1*5"})
+    EXPECT_THROW(XStringToDouble(bad, '*'), XDomainException) << bad;
 }
 
 TEST(XNumberTextDoubles, FormattingFillsTheField) {
@@ -148,6 +208,7 @@
     int16_t width;
     int16_t precision;
     const char* want;
+    char pad = ' ';
   } rows[] = {
       {any, 1.5, 5, -1, " 1.50"},         {any, 123.4, 5, -1, " 123."},
       {any, 123456.0, 5, -1, "*****"},    {any, 1234567.0, 8, -1, " 1.2e+06"},
@@ -160,9 +221,22 @@
       {fixed, 1.5, -1, -1, " 1.500000"},  {fixed, 1.5, -1, 2, " 1.50"},
       {exp, 1234.5, 10, 3, "  1.23e+03"}, {exp, -1234.5, 9, 3, "-1.23e+03"},
       {exp, 1234.5, 9, -1, " 1.23e+03"},
+      // The sign's place is kept for positive numbers too, so both signs need the same width.
+      {any, -1.5, 5, -1, "-1.50"},        {any, -123.4, 5, -1, "-123."},
+      {any, -123456.0, 5, -1, "*****"},   {any, -1234567.0, 8, -1, "-1.2e+06"},
+      {fixed, 3.14159, 6, 3, " 3.142"},   {fixed, -3.14159, 6, 3, "-3.142"},
+      {fixed, -3.14159, 5, 3, "*****"},   {fixed, 3.14159, 8, -1, " 3.14159"},
+      {fixed, -3.14159, 8, -1, "-3.14159"},
+      {fixed, XInfinity, 3, -1, "***"},   {fixed, -XInfinity, 3, -1, "***"},
+      {exp, -1234.5, 9, -1, "-1.23e+03"}, {exp, 1234.5, 8, 3, "********"},
+      {exp, -1234.5, 8, 3, "********"},
+      // Another pad fills the whole field up to the sign or the first digit.
+      {fixed, 0.5, 8, 2, "****0.50", '*'},
+      {fixed, -0.5, 8, 2, "***-0.50", '*'},
+      {exp, 1234.5, 12, 3, "****1.23e+03", '*'},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(Text(r.format(r.value, r.width, r.precision, ' ')), r.want)
+    EXPECT_EQ(Text(r.format(r.value, r.width, r.precision, r.pad)), r.want)
         << r.value << " width " << r.width << " precision " << r.precision;
 
   EXPECT_EQ(XDoubleToString(1.5, 5, -1, '*'), "*1.50");  // a starred pad is not an overflow
@@ -175,6 +249,25 @@
   EXPECT_EQ(Text(wide).substr(0, 2), " 1");
   // Index 0 is the pad and 1 to 301 are the digits.
   EXPECT_EQ(wide[302], '.');
+}
+
+TEST(XNumberTextDoubles, FormattedTextReadsBack) {
+  // 17 significant digits tell any two doubles apart, so the same number has to come back. The
+  // last value is the largest double. The longest text takes 24 places, which leaves a pad to trim.
+  for (double magnitude : {0.1, 1.0 / 3.0, 1234.5, 1e-300, 1e300, 1.7976931348623157e308}) {
+    for (double value : {magnitude, -magnitude}) {
+      const XString text = XDoubleToExpString(value, 30, 17, ' ');
+      EXPECT_EQ(text.length(), 30u);
+      EXPECT_EQ(XStringToDouble(text, ' '), value) << Text(text);
+    }
+  }
+
+  // Two decimals hold a quarter exactly.
+  for (int n = -400; n <= 400; ++n) {
+    const double value = n / 4.0;
+    const XString text = XDoubleToFixedString(value, 10, 2, '*');
+    EXPECT_EQ(XStringToDouble(text, '*'), value) << Text(text);
+  }
 }
 
 // Restores the process locale even when a check throws.
@@ -197,6 +290,10 @@
     if ((comma = std::setlocale(LC_ALL, name))) break;
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(XDoubleToString(1.5, 5, -1, ' '), " 1.50");
+  EXPECT_EQ(XDoubleToFixedString(-2.5, 4, -1, ' '), "-2.5");
+  EXPECT_EQ(XDoubleToExpString(1234.5, 9, -1, ' '), " 1.23e+03");
+  // The pad and 301 digits come before the point.
+  EXPECT_EQ(XDoubleToFixedString(1e300, 400, -1, ' ')[302], '.');
   EXPECT_EQ(XStringToDouble("1.5", ' '), 1.5);
   // In the C locale strtod stops at the comma, which leaves text after the number.
   EXPECT_THROW(XStringToDouble("1,5", ' '), XDomainException);
